The printer and scanner entry tests are written as separate functions, and the ones that look for a PPD file or a SANE backend library do their own index arithmetic with hand-counted numbers. Only comments explain why the offsets are right, so a new pattern means redoing that reasoning, and a slip would silently misclassify packages. Rework these tests so that each one states just the text it looks for, with the matching rule written once and the tricky borders checked when the program is built. Both public tables must keep their types and order, and every package must be classified as it is today.

The eight entry tests behind PRINTER_ENTRY and SCANNER_ENTRY all answer the same question: does a fixed piece of text occur in the entry, and does some other text follow it? Five of them need only the first half and call contains. The two PPD tests go through ppd_below, which also wants the suffix ".ppd" after the directory. The eighth, sane_backend, looks for "libsane-" and then for "so" at least one character later.

The weakness is in how the second half is expressed. ppd_below compares entry.size() - 4 with at + dir.size(), which cannot wrap because ends_with has already guaranteed four characters. sane_backend starts its second search at at + 9, where 9 is the length of "libsane-" plus the one required character. Both numbers are correct today, but they are lengths of literals counted by hand, and each needs a comment to justify it. Changing a literal without its number would still compile and would quietly give wrong answers.

I want each test to be a small constant that says what it looks for: a head, a minimum gap, an optional tail, and whether that tail must close the entry. One function, holds, then interprets such a constant. It finds the head, takes the rest of the entry behind it, drops the gap, and looks for the tail in what remains. Every length comes from the string_view itself, so no literal has to be counted again.

Searching for the first occurrence of the head stays correct for all of these patterns. The first occurrence leaves the longest remainder, and any tail that follows a later occurrence lies inside that remainder too. That holds both for a tail that must be the end of the entry and for one that may stand anywhere, so the matcher needs no loop over further occurrences of the head.

Take "usr/share/ppd/.ppd", which has 18 characters. Today ppd_below finds the directory at 0 and accepts the entry, because 18 - 4 is 14 and the directory is 14 characters long. With the new matcher the rest is ".ppd", the gap is 0, and that text ends with ".ppd", so the entry is accepted again. For "usr/share/ppd.ppd" the head, with its trailing slash, does not occur at all, so the answer is false both ways.

The SANE backend has the other delicate border. For "libsane-x.so" the present search starts at position 9 and finds "so" at 10. In the new form the rest is "x.so", dropping one character leaves ".so", and "so" is found there. For "libsane-so" the present search starts at the last character and fails; the new form is left with "o" and fails as well. An entry that stops right after "libsane-" has an empty rest, which is shorter than the gap, so holds returns false before it takes a second substring.

A pattern without a tail needs no branch of its own. Searching for an empty string_view succeeds at position 0, so the head alone decides, which is exactly what contains does for the five simple tests. After that, the only remaining use of contains is the check for "dkms" in the lower-cased package name. I would rather write that single find in place than keep a helper whose parameter is called entry but receives a name. Its result is unchanged.

The public tables hold EntryTest, a plain function pointer, and the header promises four of them in a stated order. I therefore cannot put the constants into those tables directly. A function template that takes a reference to a constant gives each pattern an ordinary function of the right type. The alternative is to keep eight named wrapper functions that each forward to holds, but then every pattern would be declared twice for no benefit.

I considered describing the DKMS configuration the same way and decided against it. That test wants exactly one character between "dkms" and "conf", and it looks at the last nine characters. The gap here is a minimum, and the search begins at the first head, so an entry such as "dkms/x.conf" already shows the difference: a minimum gap accepts longer runs that the DKMS rule must refuse. Covering it would add a second kind of gap for one user, so dkms_entry stays separate.

Since holds can be constexpr, the examples that now live in comments can become static_assert lines. They should pin the empty run before ".ppd", the missing slash after the ppd directory, the leading slash of the cups model directory, which "./usr/share/cups/model/a.ppd" has and "usr/share/cups/model/a.ppd" lacks, and both SANE examples above. These checks sit beside the patterns and fail the build if a literal or the matcher drifts.

No caller should notice anything: is_driver and is_dkms_driver keep their signatures and answers, and the tables keep their names, size and order. The existing tests call both functions with rows of names and lists, so they keep guarding the overall decision, while the compile-time checks guard the individual borders. The comment at the top of the file should also say that one matcher reads the patterns. Because the new struct uses std::size_t in a member, I include cstddef explicitly.

@@ -1,12 +1,13 @@
 /*
  * Decides from a package's name and file entries whether it is a printer or scanner driver, or a
  * DKMS one. Both decisions look at the name first and call `file_list` only when the name settles
- * nothing. The entry tests are plain text matches, held in one table for printers and one for
- * scanners; a single entry passing a single test is enough.
+ * nothing. The entry tests are plain text shapes, all read by one matcher and held in one table
+ * for printers and one for scanners; a single entry passing a single test is enough.
  */
 #include "common/package/detection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text/ascii.h"
 
@@ -26,36 +27,50 @@
     "epson-sc-t7700d-ww",
 };
 
-bool contains(std::string_view entry, std::string_view part) {
-  return entry.find(part) != std::string_view::npos;
+// What marks an entry: `head` somewhere in it and, after at least `gap` characters, `tail`. With
+// `at_end` the tail must close the entry; an empty tail asks for nothing beyond the head.
+struct Shape {
+  std::string_view head;
+  std::size_t gap = 0;
+  std::string_view tail = {};
+  bool at_end = false;
+};
+
+constexpr bool holds(std::string_view entry, const Shape& shape) {
+  // The first place of `head` leaves the most room for the tail.
+  const std::size_t at = entry.find(shape.head);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = entry.substr(at + shape.head.size());
+  if (rest.size() < shape.gap) return false;
+  const std::string_view room = rest.substr(shape.gap);
+  return shape.at_end ? room.ends_with(shape.tail)
+                      : room.find(shape.tail) != std::string_view::npos;
 }
 
-// `dir` somewhere in the entry and, after it (an empty run allowed), the end ".ppd". The first
-// place of `dir` leaves the most room for the suffix.
-bool ppd_below(std::string_view entry, std::string_view dir) {
-  const std::size_t at = entry.find(dir);
-  // Checking the ending first guarantees four characters, so the subtraction cannot wrap.
-  // "usr/share/ppd/.ppd" passes with an empty run: 18 - 4 >= 0 + 14.
-  return at != std::string_view::npos && entry.ends_with(".ppd") &&
-         entry.size() - 4 >= at + dir.size();
+// The plain function that the public tables hold, one for each shape.
+template <const Shape& kShape>
+bool entry_holds(std::string_view entry) {
+  return holds(entry, kShape);
 }
 
-bool ppd_in_share(std::string_view e) { return ppd_below(e, "usr/share/ppd/"); }
-// The leading slash is part of the match: "./usr/share/cups/model/a.ppd" passes, the same entry
-// starting at "usr" does not.
-bool ppd_in_model(std::string_view e) { return ppd_below(e, "/usr/share/cups/model/"); }
-bool below_cups_lib(std::string_view e) { return contains(e, "/usr/lib/cups/"); }
-bool lpd_filter(std::string_view e) { return contains(e, "/lpd/filter"); }
-bool sane_share(std::string_view e) { return contains(e, "usr/share/sane"); }
-bool below_sane_etc(std::string_view e) { return contains(e, "etc/sane.d/"); }
-bool sane_lib(std::string_view e) { return contains(e, "usr/lib/sane"); }
+constexpr Shape kPpdInShare = {.head = "usr/share/ppd/", .tail = ".ppd", .at_end = true};
+// The leading slash is part of the match.
+constexpr Shape kPpdInModel = {.head = "/usr/share/cups/model/", .tail = ".ppd", .at_end = true};
+constexpr Shape kBelowCupsLib = {.head = "/usr/lib/cups/"};
+constexpr Shape kLpdFilter = {.head = "/lpd/filter"};
+constexpr Shape kSaneShare = {.head = "usr/share/sane"};
+constexpr Shape kBelowSaneEtc = {.head = "etc/sane.d/"};
+constexpr Shape kSaneLib = {.head = "usr/lib/sane"};
 // "libsane-", then any run, one character, and "so".
-bool sane_backend(std::string_view e) {
-  const std::size_t at = e.find("libsane-");
-  // Eight characters of prefix plus the one required give `at + 9`. "libsane-x.so" matches with
-  // "so" at 10; "libsane-so" does not, as the search starts at its last character.
-  return at != std::string_view::npos && e.find("so", at + 9) != std::string_view::npos;
-}
+constexpr Shape kSaneBackend = {.head = "libsane-", .gap = 1, .tail = "so"};
+
+// The borders of the shapes.
+static_assert(holds("usr/share/ppd/.ppd", kPpdInShare));
+static_assert(!holds("usr/share/ppd.ppd", kPpdInShare));
+static_assert(holds("./usr/share/cups/model/a.ppd", kPpdInModel));
+static_assert(!holds("usr/share/cups/model/a.ppd", kPpdInModel));
+static_assert(holds("libsane-x.so", kSaneBackend));
+static_assert(!holds("libsane-so", kSaneBackend));
 
 // False for an empty list of entries.
 bool any_entry(const std::vector<std::string>& entries, const std::array<EntryTest, 4>& tests) {
@@ -67,9 +82,12 @@
 
 }  // namespace
 
-const std::array<EntryTest, 4> PRINTER_ENTRY = {ppd_in_share, ppd_in_model, below_cups_lib,
-                                                lpd_filter};
-const std::array<EntryTest, 4> SCANNER_ENTRY = {sane_share, below_sane_etc, sane_lib, sane_backend};
+const std::array<EntryTest, 4> PRINTER_ENTRY = {
+    entry_holds<kPpdInShare>, entry_holds<kPpdInModel>, entry_holds<kBelowCupsLib>,
+    entry_holds<kLpdFilter>};
+const std::array<EntryTest, 4> SCANNER_ENTRY = {
+    entry_holds<kSaneShare>, entry_holds<kBelowSaneEtc>, entry_holds<kSaneLib>,
+    entry_holds<kSaneBackend>};
 
 // The last nine characters must be "dkms", any one character, and "conf", as in "dkms.conf". The
 // size check comes first because a shorter entry would wrap the unsigned subtraction and make
@@ -90,7 +108,7 @@
 
 bool is_dkms_driver(std::string_view name, const FileList& file_list) {
   // Lower-cased first, so "DKMS" in any mix of case counts, anywhere in the name.
-  if (contains(text::lower(name), "dkms")) return true;
+  if (text::lower(name).find("dkms") != std::string::npos) return true;
   const std::vector<std::string>& entries = file_list();
   return std::any_of(entries.begin(), entries.end(),
                      [](const std::string& entry) { return dkms_entry(entry); });
